The layoutgen tests prove that an element read back has the right number of components of the right types, but little about what those components hold. A writer or reader that swapped an oval's radii could still pass. Please have the read-back tests also hold straights, curves, ovals and texts to their own dimensions and contents in every version tested. In the newest version they should also check gauge, trackbed width, rail width and line width for every component. Cover sample elements, random elements and an element built from known values, because fuzz corpora and benchmarks rely on this data.

In the samples test, the loaded element is compared with the built one by component count and then by GetType for each component. After that come checks on the element as a whole, beginning with the product number and the position. Nothing in the component loop looks inside a component. A straight with the wrong length and a text with the wrong size both satisfy it, as long as the type code is right.

The oval makes this concrete. Suppose an oval is built with radii 25 and 12.5, and a faulty reader assigns them the wrong way round. The present loop compares type 5 with type 5 and passes. The position check probably passes too, because an oval's offset is the corner of its unrotated box, and swapping the radii leaves that corner in place. With the new comparison, GetRadiusX gives 12.5 against 25, which is far outside a tolerance of 1e-6, so the check fails on the value that is wrong.

Rail width shows the same gap for the measures that all components share. If a track is built with a rail width of 0.5 and loads with 0.0, the type still matches and the present loop accepts it. Under the new comparison, the newest version reports 0.0 against 0.5. It also names the component index through the scoped trace, so nobody has to guess which part of a mixed element went wrong.

I put the comparison into one helper, ExpectSameComponents, which takes the loaded element, the built element and the record version. It keeps the count check and the type check that the loop makes today, so nothing is loosened. The count remains an ASSERT, because indexing both lists is only safe once their sizes agree. A fatal failure now leaves the helper rather than the test body. That is harmless, because the position and product number checks that follow do not index components.

The per-class values go into overloads of ExpectSameShape for CStraightBIG, CCurveBIG, COvalBIG and CTextBIG. One long function with a cast in each branch would work too, but it would mix finding the class with listing its fields. A small template, CompareAs, does the dynamic_cast for both sides and stops if either cast fails, then calls the matching overload. If a component ever reports one type code while being another class, that is an ordinary test failure rather than a bad cast.

An alternative is to compare bytes: save the loaded element again and require the same record. That is short, but it says only that something differs, not which field. It is also blind to a writer and a reader that both leave out the same tag, because both records would then agree. Comparing getters against the built component catches that case and gives a readable message.

Versions need care. The class headers say that the length, the radius and arc angle, the oval's radii and line width, and the text with its size and font are in every version's record. I therefore compare those everywhere. The oval's start and end angles come only with version 13, so the overload checks them from that version on. Without this condition, the arc from 45 to 270 degrees would fail in each older corpus version, although the reader is behaving correctly.

For gauge, trackbed width, rail width and, ovals aside, line width I compare only in the newest version. The shared part of the record has version gates for its tags, and I do not want to claim that version 3 carries all four measures without checking those gates. The newest form ought to carry everything a component still uses. The offset and the component's own angle follow the same rule, for the four classes that go through CompareAs.

Offsets deserve a thought because the reader moves the components so that the element's box starts at the origin. A built element has already been through the same normalisation, so the reader's move should be zero apart from rounding. The existing position checks already rely on this with a tolerance of 1e-6. I use the same figure for the component measures, under the name kMeasureTolerance. Integers and strings are compared exactly.

Older ovals are worth pinning from the other side as well. The details test already expects an end angle of 360 from a version 9 record of the arc, but it says nothing about the start. An end of 360 with a start still at 45 would be an arc of 315 degrees, and the present check would accept it. I expect a start of 0.0 there too, which is what a new COvalBIG holds when its record has no arc tags.

The random stream test loads 300 records in each of three versions and collects the type codes, again without looking at values. Comparing each loaded element directly with what the random maker produced is tempting. However, the oval reader normalises unusual arc angles, so a legitimate difference could appear on the first load. I instead write each loaded element again and compare the second load with the first. Values that have been normalised once should stay put, so any difference is a real loss between writer and reader.

That second pass still has a blind spot: a value lost on the first load is also missing on the second. The sample comparison covers part of this, since it starts from built elements. But if the builder itself ignored an argument, the built and loaded sides would agree on the same wrong value. One test therefore has to state the numbers outright.

BuiltDimensionsComeBackAsTheyWereGiven does that. It builds two straights of 200 and 120, a curve of radius 350 over 30 degrees, an oval with radii 25 and 12.5 and a text of size 18. It then expects exactly those numbers from the newest version. The tracks use gauge 9, trackbed width 24 and rail width 0.5, all different from the builder's defaults, so an ignored argument cannot hide. The second straight is placed at 40, 60, and I check its distance from the first one, because normalisation may shift both by the same amount.

The cost is one more temporary file per random element, 900 in all, which is probably small beside the rest of the suite. CurveBIG.h and StraightBIG.h are included already, so the comparison needs no further header. The opening comment of the test file should also say that lengths, radii and texts are now part of what is read back.

@@ -1,6 +1,6 @@
 // layoutgen, the test-support writer: its sample elements read back through
-// the engine's reader in every corpus version, its random stream is
-// repeatable, and its byte and file writers agree.
+// the engine's reader in every corpus version with their lengths, radii and
+// texts, its random stream is repeatable, and its byte and file writers agree.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,74 @@
     EXPECT_TRUE(loaded->Load(file.get(), error)) << error;
     EXPECT_EQ(std::fgetc(file.get()), EOF) << "the whole record is read";
     return loaded;
+}
+
+// Lengths in millimetres and angles in degrees may differ by this much after a read.
+constexpr double kMeasureTolerance = 1e-6;
+
+// What each component class adds to the shared measures, one overload per class.
+void ExpectSameShape(const CStraightBIG& loaded, const CStraightBIG& built, int) {
+    EXPECT_NEAR(loaded.GetLength(), built.GetLength(), kMeasureTolerance);
+}
+
+void ExpectSameShape(const CCurveBIG& loaded, const CCurveBIG& built, int) {
+    EXPECT_NEAR(loaded.GetRadius(), built.GetRadius(), kMeasureTolerance);
+    EXPECT_NEAR(loaded.GetArcAngle(), built.GetArcAngle(), kMeasureTolerance);
+}
+
+void ExpectSameShape(const COvalBIG& loaded, const COvalBIG& built, int version) {
+    EXPECT_NEAR(loaded.GetRadiusX(), built.GetRadiusX(), kMeasureTolerance);
+    EXPECT_NEAR(loaded.GetRadiusY(), built.GetRadiusY(), kMeasureTolerance);
+    EXPECT_EQ(loaded.GetLineWidth(), built.GetLineWidth());
+    // Arcs came with version 13; an older record does not hold the two angles.
+    if (version < 13) return;
+    EXPECT_NEAR(loaded.GetStartAngle(), built.GetStartAngle(), kMeasureTolerance);
+    EXPECT_NEAR(loaded.GetEndAngle(), built.GetEndAngle(), kMeasureTolerance);
+}
+
+void ExpectSameShape(const CTextBIG& loaded, const CTextBIG& built, int) {
+    EXPECT_EQ(loaded.GetText(), built.GetText());
+    EXPECT_EQ(loaded.GetFontName(), built.GetFontName());
+    EXPECT_EQ(loaded.GetTextSize(), built.GetTextSize());
+}
+
+// Compares two components as the class their type code names, then where they lie in the element.
+template <typename Component>
+void CompareAs(const CBasicGeometry& loaded, const CBasicGeometry& built, int version) {
+    const auto* loadedPart = dynamic_cast<const Component*>(&loaded);
+    const auto* builtPart = dynamic_cast<const Component*>(&built);
+    ASSERT_NE(loadedPart, nullptr);
+    ASSERT_NE(builtPart, nullptr);
+    ExpectSameShape(*loadedPart, *builtPart, version);
+    if (version < CCompositeGeometry::kNewestRecordVersion) return;
+    EXPECT_NEAR(loaded.GetOffsetX(), built.GetOffsetX(), kMeasureTolerance);
+    EXPECT_NEAR(loaded.GetOffsetY(), built.GetOffsetY(), kMeasureTolerance);
+    EXPECT_NEAR(loaded.GetAngle(), built.GetAngle(), kMeasureTolerance);
+}
+
+// Holds the components of a loaded element to those it was written from, in order. The measures
+// every component shares are compared in the newest version.
+void ExpectSameComponents(const CCompositeGeometry& loaded, const CCompositeGeometry& built, int version) {
+    ASSERT_EQ(loaded.GetComponents().size(), built.GetComponents().size());
+    for (std::size_t i = 0; i < built.GetComponents().size(); ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        const CBasicGeometry& after = *loaded.GetComponents()[i];
+        const CBasicGeometry& before = *built.GetComponents()[i];
+        EXPECT_EQ(after.GetType(), before.GetType());
+        if (version >= CCompositeGeometry::kNewestRecordVersion) {
+            EXPECT_NEAR(after.GetGauge(), before.GetGauge(), kMeasureTolerance);
+            EXPECT_NEAR(after.GetTrackbedWidth(), before.GetTrackbedWidth(), kMeasureTolerance);
+            EXPECT_NEAR(after.GetRailWidth(), before.GetRailWidth(), kMeasureTolerance);
+            EXPECT_EQ(after.GetLineWidth(), before.GetLineWidth());
+        }
+        switch (before.GetType()) {
+            case kComponentTypeStraight: CompareAs<CStraightBIG>(after, before, version); break;
+            case kComponentTypeCurve: CompareAs<CCurveBIG>(after, before, version); break;
+            case kComponentTypeOval: CompareAs<COvalBIG>(after, before, version); break;
+            case kComponentTypeText: CompareAs<CTextBIG>(after, before, version); break;
+            default: break;
+        }
+    }
 }
 
 }  // namespace
@@ -89,9 +157,7 @@
             const long skipped = CountSkipWarnings();
             const auto loaded = ReadBack(*sample.element, version);
             EXPECT_EQ(CountSkipWarnings(), skipped) << "exactly the tags the version carries";
-            ASSERT_EQ(loaded->GetComponents().size(), sample.element->GetComponents().size());
-            for (std::size_t i = 0; i < loaded->GetComponents().size(); ++i)
-                EXPECT_EQ(loaded->GetComponents()[i]->GetType(), sample.element->GetComponents()[i]->GetType());
+            ExpectSameComponents(*loaded, *sample.element, version);
             EXPECT_STREQ(loaded->GetProductNumber(), sample.element->GetProductNumber());
             // Built elements are normalised already: the reader leaves them in place.
             EXPECT_NEAR(loaded->GetPosition().x, sample.element->GetPosition().x, 1e-6);
@@ -133,6 +199,7 @@
         const auto v9 = ReadBack(*oval, 9);
         const auto* old = dynamic_cast<const COvalBIG*>(v9->GetComponents()[1]);
         ASSERT_NE(old, nullptr);
+        EXPECT_EQ(old->GetStartAngle(), 0.0) << "the whole ellipse, not an arc from 45 degrees";
         EXPECT_EQ(old->GetEndAngle(), 360.0) << "arcs came with version 13";
     }
     {
@@ -155,6 +222,46 @@
         EXPECT_NEAR(loaded->GetSecondColor().mBlue, 1.0, 1e-4);
         EXPECT_NEAR(loaded->GetSecondColor().mRed, 0.0, 1e-4);
     }
+}
+
+TEST(LayoutGen, BuiltDimensionsComeBackAsTheyWereGiven) {
+    // Gauge, bed and rail all differ from the builder's defaults, so an ignored argument shows.
+    const ULayoutGen::tTrackMeasures narrow{9.0, 24.0, 0.5};
+    ULayoutGen::CElementBuilder builder;
+    builder.Straight(200.0, narrow)
+        .Straight(120.0, narrow, {40.0, 60.0, 0.0})
+        .Curve(350.0, 30.0, narrow)
+        .Oval(25.0, 12.5, 0.0, 360.0, 3)
+        .Text("Halle", "Futura-Medium", 18);
+    const auto built = builder.Build();
+    const auto loaded = ReadBack(*built, CCompositeGeometry::kNewestRecordVersion);
+    const tComponents& parts = loaded->GetComponents();
+    ASSERT_EQ(parts.size(), 5u);
+
+    const auto* first = dynamic_cast<const CStraightBIG*>(parts[0]);
+    const auto* second = dynamic_cast<const CStraightBIG*>(parts[1]);
+    const auto* curve = dynamic_cast<const CCurveBIG*>(parts[2]);
+    const auto* oval = dynamic_cast<const COvalBIG*>(parts[3]);
+    const auto* text = dynamic_cast<const CTextBIG*>(parts[4]);
+    ASSERT_TRUE(first != nullptr && second != nullptr && curve != nullptr && oval != nullptr && text != nullptr);
+
+    EXPECT_NEAR(first->GetLength(), 200.0, kMeasureTolerance);
+    EXPECT_NEAR(second->GetLength(), 120.0, kMeasureTolerance);
+    // Normalising moves all components alike, so the distance between two of them stays.
+    EXPECT_NEAR(second->GetOffsetX() - first->GetOffsetX(), 40.0, kMeasureTolerance);
+    EXPECT_NEAR(second->GetOffsetY() - first->GetOffsetY(), 60.0, kMeasureTolerance);
+    EXPECT_NEAR(curve->GetRadius(), 350.0, kMeasureTolerance);
+    EXPECT_NEAR(curve->GetArcAngle(), 30.0, kMeasureTolerance);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(parts[i]->GetGauge(), 9.0, kMeasureTolerance);
+        EXPECT_NEAR(parts[i]->GetTrackbedWidth(), 24.0, kMeasureTolerance);
+        EXPECT_NEAR(parts[i]->GetRailWidth(), 0.5, kMeasureTolerance);
+    }
+    EXPECT_NEAR(oval->GetRadiusX(), 25.0, kMeasureTolerance);
+    EXPECT_NEAR(oval->GetRadiusY(), 12.5, kMeasureTolerance);
+    EXPECT_EQ(oval->GetLineWidth(), 3);
+    EXPECT_EQ(text->GetText(), "Halle");
+    EXPECT_EQ(text->GetTextSize(), 18);
 }
 
 TEST(LayoutGen, RandomStreamIsRepeatableAndReadsBackRecordByRecord) {
@@ -188,6 +295,12 @@
             std::string error;
             ASSERT_TRUE(element.Load(file.get(), error)) << "record " << read << ": " << error;
             for (CBasicGeometry* component : element.GetComponents()) types.insert(component->GetType());
+            {
+                // Written again and read again, the loaded element keeps its dimensions.
+                SCOPED_TRACE("record " + std::to_string(read));
+                const auto reloaded = ReadBack(element, version);
+                ExpectSameComponents(*reloaded, element, version);
+            }
             ++read;
         }
         // Exactly 300 loads before EOF shows each record reads its own bytes and stops where the
